`writeSampleFile` accepts an encoded FLAC once its frame count, channel count and sample rate match, so a file with wrong audio can still replace a good one. The finished file should take the target's place only when its decoded audio agrees with the computed samples within 16-bit precision, and when the encoder closed without an error. The log line for a rejected file should say what was wrong.

The file put in place also keeps the private permissions of the temporary. A new sample file should get ordinary new-file permissions, and a replacement should keep those of the file it replaces.

The last steps of `writeSampleFile` decide whether the temporary file may replace the target. At present that decision rests on `complete`, which requires that `done` equals `frames`, that `openForReading` accepts the temporary, and that the reader reports the expected `frames()`, `channels()` and `sampleRate()`. Apart from the opening itself, these are statements of the header. No decoded sample is compared with the vector that went into the encoder.

That is a gap, because the purpose of the temporary and the rename is that a bad file never displaces a good one. A stream whose header is right but whose audio is damaged or silent passes `complete` and is renamed over the target. The start-up code compares `writtenCount()` with the number of names to decide whether the sample files are in order, so such a file would also count as a success there.

The comment beside the check says that `close` answers nothing. In fact `SoundFile::close` returns a bool, and it is false when the library reports that the header or the last data could not be written. The present code throws this result away. It costs nothing to use it, and the comment has to go in any case because it states the opposite.

The second problem is in the same step. `QTemporaryFile` creates its file with mode 0600, and `std::rename` keeps the mode of the file it moves. A sample file installed this way can therefore be read only by the account that wrote it, and replacing a file that had mode 0644 silently narrows it to 0600. The file utilities already have `savedFileMode` and `setFileMode` for exactly this situation, so I use them here.

For the audio check I decode the temporary and compare it with `samples`. One alternative is a digest or the checksum inside the FLAC stream, but that only shows that the stream agrees with what the encoder received, not with what this class computed. The computed vector is still in memory when the check runs, so a direct comparison is both stronger and simpler.

The comparison cannot be exact, since the file holds 16-bit codes. Rounding to the nearest code loses up to half a step of 1/32768. A sample of 1.0 has no code of its own and becomes 32767, which is a whole step lower. If the library scales by 32767 instead of 32768 when writing, the loss near full scale reaches about one and a half steps. I therefore set `sampleTolerance` to 2/32768, about 0.000061, which covers these cases and is still far below anything audible in these signals.

Samples beyond full scale need care as well. Handles that write clip them, so an input of 1.2 is stored as the highest code. The comparison has to limit the expected value to -1..1 first, otherwise a caller that gets a clipped file today would get false. I pass the sample as the first argument of `std::max` and `std::min`, so that a NaN stays a NaN and the `>` test does not reject it. A NaN has no meaningful code to compare with, and I do not want to decide that case here.

Take the mono samples {0.0, 0.5} at 44100 Hz. They give 2 frames with the codes 0 and 16384, which decode to 0.0 and 0.5, so both the present and the new check accept the file. Suppose the second sample decodes to 0.0 instead. The header still says 2 frames, 1 channel and 44100 Hz, so `complete` is true today and the file is renamed. Under the new lines the difference of 0.5 exceeds the tolerance, the function returns false, and the log says that the sample at frame 1 of channel 1 differs.

The limits can be checked the same way. A sample of 1.0 comes back as 32767/32768, about 0.999969, so the difference is about 0.000031 and the file is accepted. For the permissions, a new file under a umask of 022 ends up with 0600 today and gets 0644 with the new lines. A target that already has mode 0600 keeps it, because a replacement takes over the mode of the old file, so files already installed with the narrow mode are not widened by rewriting them.

I split the work into small functions that each return a fault text, which is empty when nothing is wrong. `encodeFault` writes the frames and closes the encoder, `headerFault` compares the header, `audioFault` compares the samples, and `readBackFault` opens the file and runs these last two. A bool would lose the reason, and with several independent checks the bare message that writing failed no longer tells a maintainer where to look. The start of that message stays as it is, and the reason follows after a colon.

The order inside `encodeFault` matters. The library's error text belongs to the handle, so it has to be fetched before `close`. The close must also run after a short write, which is why it stands first in its condition. In `readBackFault` the text for a refused open begins with fixed words, so an empty message from the reader can never be mistaken for success. The reader is local to that function, so its destructor releases the file before the rename, and the explicit close is no longer needed.

Decoding goes through blocks of 4096 frames instead of a second vector as large as the first. The whole-file vector is already the largest allocation here, and doubling it for a check would be wasteful. The comparison covers `frames` times the channel count, so the samples of an incomplete last frame, which the division drops before encoding, are not expected in the file. With 0 frames the loop does not run, and only the open and the header decide, much as before. I also move the format into `sampleFileFormat`, because the tolerance is only valid for 16-bit samples and `headerFault` should test the same value that the encoder was given.

The mode is set after the read-back and before the rename. Setting it earlier could block the encoder when the old target is read-only, and setting it after the rename would leave a moment in which the installed file has the wrong mode. If `setFileMode` fails, I log it and carry on. Some mounted file systems probably refuse a mode change, and a verified file should not be discarded for that, since it is accepted there today.

A test should write a short stereo vector containing 1.0, -1.0 and a value beyond 1, and expect success, which pins down the tolerance and the limiting. It should also check that a freshly written file has the mode of an ordinary new file, and that a target set to 0640 beforehand still has 0640 after being replaced. Corrupting the stream between encoding and reading back is hard to arrange through the public functions, so I expect the rejection path to be covered by review more than by a test. The extra decoding of a minute of stereo audio should be cheap, because it happens once per file that is written.

@@ -2,8 +2,9 @@
  * Synthesises click tracks and a two-tone stereo signal as vectors of doubles and stores them as
  * FLAC. The constructor does the whole job: it prepares the folder, takes the pitches from the
  * standard converter and runs one writer per name, adding up the successes. The writers pass
- * computed samples to writeSampleFile, which encodes into a temporary, reads its header back and
- * renames it only if that agrees. Failures come back as false and lower the count.
+ * computed samples to writeSampleFile, which encodes into a temporary, decodes it again and
+ * renames it only if header and audio agree with what was computed. The file in place has the
+ * permissions of an ordinary saved file. Failures come back as false and lower the count.
  */
 #include "generator/SampleFileGenerator.h"
 
@@ -18,7 +19,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -26,6 +29,12 @@
 constexpr int clickTrackRate = 44100;
 constexpr double sampleAmplitude = 0.9;
 constexpr double twoPi = 6.283185307179586476925286766559;
+constexpr int sampleFileFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+// How far a decoded sample may lie from the computed one. Rounding to 16 bits costs half a step of
+// 1/32768, and +1.0 is stored as 32767, a whole step lower; two steps leave room for both.
+constexpr double sampleTolerance = 2.0 / 32768.0;
+// Frames decoded at a time when a file is checked.
+constexpr sf_count_t checkBlockFrames = 4096;
 }
 
 const std::vector<std::string>& SampleFileGenerator::sampleFileNames()
@@ -147,6 +156,81 @@
                            2);
 }
 
+namespace
+{
+// The functions below answer what is wrong, in English for the log, or an empty text when nothing
+// is.
+
+// Writes the frames through the open encoder and closes it.
+std::string encodeFault(SoundFile& writer, const std::vector<double>& samples, sf_count_t frames)
+{
+    const sf_count_t done = frames > 0 ? sf_writef_double(writer.getHandle(), samples.data(), frames) : 0;
+    std::string fault;
+    // The library's text belongs to the handle, so it is fetched before the close.
+    if (done != frames)
+        fault = "only " + std::to_string(done) + " of " + std::to_string(frames)
+                + " frames were encoded: " + writer.getErrorText();
+    // The close comes first in the condition: it must run after a short write too.
+    if (!writer.close(true) && fault.empty())
+        fault = "the encoder could not finish the stream";
+    return fault;
+}
+
+// Compares what the header states with what was asked for.
+std::string headerFault(const SoundFile& reader, int sampleRate, int channels, sf_count_t frames)
+{
+    // sampleTolerance holds for 16-bit samples only.
+    if ((reader.majorFormat() | reader.subFormat()) != sampleFileFormat)
+        return "it is not a 16-bit FLAC file";
+    if (reader.channels() != channels)
+        return "it has " + std::to_string(reader.channels()) + " channels instead of " + std::to_string(channels);
+    if (reader.sampleRate() != sampleRate)
+        return "its sample rate is " + std::to_string(reader.sampleRate()) + " instead of "
+               + std::to_string(sampleRate);
+    if (reader.frames() != frames)
+        return "it holds " + std::to_string(reader.frames()) + " frames instead of " + std::to_string(frames);
+    return std::string();
+}
+
+// Decodes the file block by block and compares it with the computed samples.
+std::string audioFault(SoundFile& reader, const std::vector<double>& samples, sf_count_t frames)
+{
+    const std::size_t channels = static_cast<std::size_t>(reader.channels());
+    std::vector<double> block(static_cast<std::size_t>(checkBlockFrames) * channels);
+    for (sf_count_t first = 0; first < frames; first += checkBlockFrames)
+    {
+        const sf_count_t wanted = std::min(checkBlockFrames, frames - first);
+        if (reader.readf_double(block.data(), wanted) != wanted)
+            return "its audio cannot be decoded in the block from frame " + std::to_string(first);
+        const std::size_t offset = static_cast<std::size_t>(first) * channels;
+        const std::size_t count = static_cast<std::size_t>(wanted) * channels;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The encoder clips beyond full scale. With the sample as first argument a NaN stays
+            // one and is not compared.
+            const double expected = std::min(std::max(samples[offset + i], -1.0), 1.0);
+            if (std::fabs(block[i] - expected) > sampleTolerance)
+                return "the sample at frame " + std::to_string((offset + i) / channels) + " of channel "
+                       + std::to_string(i % channels + 1) + " differs from the computed one";
+        }
+    }
+    return std::string();
+}
+
+// Opens the finished file and checks header and audio. The reader lets go of the file on return,
+// since some platforms refuse to rename an open one.
+std::string readBackFault(const std::string& path, int sampleRate, const std::vector<double>& samples, int channels,
+                          sf_count_t frames)
+{
+    SoundFile reader;
+    std::string problem;
+    if (!reader.openForReading(path, &problem))
+        return "it cannot be read back: " + problem;
+    const std::string fault = headerFault(reader, sampleRate, channels, frames);
+    return fault.empty() ? audioFault(reader, samples, frames) : fault;
+}
+}
+
 bool SampleFileGenerator::writeSampleFile(const std::string& path, int sampleRate, const std::vector<double>& samples,
                                           int channels)
 {
@@ -173,7 +257,7 @@
     file.clearInfo();
     file.info.samplerate = sampleRate;
     file.info.channels = channels;
-    file.info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    file.info.format = sampleFileFormat;
     if (!file.open(temporaryPath, SFM_WRITE))
     {
         Logger::logErrorf("Could not write the sample file %s: %s", path.c_str(), file.getErrorText().c_str());
@@ -181,20 +265,21 @@
     }
     // The division drops an incomplete last frame: 5 samples in 2 channels give 2 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    const sf_count_t done = frames > 0 ? sf_writef_double(file.getHandle(), samples.data(), frames) : 0;
-    file.close(true);
-    // The encoder finishes the stream in close, which answers nothing: read
-    // the header back so that a truncated file never replaces a good one.
-    SoundFile check;
-    const bool complete = done == frames && check.openForReading(temporaryPath) && check.frames() == frames
-                          && check.channels() == channels && check.sampleRate() == sampleRate;
-    // The reader must let go of the file first, since some platforms refuse to rename an open one.
-    check.close(true);
-    if (!complete)
-    {
-        Logger::logErrorf("Writing the sample file %s failed", path.c_str());
-        return false;
-    }
+    // The encoder reports only what it noticed itself, so the finished file is decoded again:
+    // neither a truncated nor a wrong one may replace a good one.
+    std::string fault = encodeFault(file, samples, frames);
+    if (fault.empty())
+        fault = readBackFault(temporaryPath, sampleRate, samples, channels, frames);
+    if (!fault.empty())
+    {
+        Logger::logErrorf("Writing the sample file %s failed: %s", path.c_str(), fault.c_str());
+        return false;
+    }
+    // The temporary is private to its owner (0600) and the rename keeps its mode. This waits until
+    // the encoder is done, as the mode of the old file may forbid writing. A refused change does
+    // not spoil the audio, so the file is still put in place.
+    if (!setFileMode(temporaryPath, savedFileMode(path)))
+        Logger::logErrorf("Could not set the permissions of the sample file %s", path.c_str());
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
     {
         Logger::logErrorf("Could not move the sample file into place: %s", path.c_str());
